The star's string keeps its top end still only when the star and the string are both drawn at scale 1. If the star, the string or an object between them has another vertical scale, the string's height changes by the wrong amount while the star bobs, so the top visibly slides on the ceiling. We want the top to stay at its placed height whatever those vertical scales are, including mirrored ones, because the star should look as if it hangs from a fixed point. The star's own bob and a string at scale 1 must look exactly as they do today.

The visual promise of this component is that the star bobs while the top of its string stays on the ceiling. The code keeps that promise by changing the string's height against the star's position: the string starts longer because the star starts lower, and it shortens as the star rises. The comment above `size.y += half` states the intent, which is that the string grows by as much as the star was lowered so that it reaches the same top.

The flaw is that the two amounts are in different units. The star moves along its local y, so its swing is measured in the space of its parent. The value passed to `setSize` is in the local units of the string sprite, and the string is a child of the star. A height of h therefore spans h times the string's vertical scale, times the star's vertical scale, times the scale of anything between them. The present lines add `half` and take away `kSwing` as plain numbers, which is correct only when that product is 1.

An example shows the error. Take a string of height 3 under a star with a vertical scale of 0.5 and measure from the star's placed height, so the string's top belongs at 1.5. With the present lines the height starts at 3.25 and the star starts 0.25 low, so the top is at -0.25 + 1.625 = 1.375. At the upper end the height is 2.75 and the star is 0.25 high, so the top is at 0.25 + 1.375 = 1.625. The top wanders by 0.25, half of the star's whole swing, and it does so in step with the bob, which makes it easy to notice.

With the swing converted into the string's units, the same case works out. The swing of 0.5 becomes 1.0 of height, so the string starts at 3.5 and shortens to 2.5. The top is at -0.25 + 1.75 = 1.5 at the bottom of the bob and at 0.25 + 1.25 = 1.5 at the top. Both tweens share their duration and easing, so the top also holds everywhere in between. At scale 1 the factor is exactly 1 and the heights are still 3.25 and 2.75, so a string placed that way looks the same as before.

For the factor I walk from the string's transform up through `parent()` to the star and multiply the `localScale().y` values, the star's own included. The star's scale belongs in the product because it stretches its children but not its own movement. Dividing the string's `lossyScale()` by that of the star's parent looks shorter, but it brings in ancestors that cancel out anyway, and it divides by zero when one of them is scaled to zero. The other option is to scale the star's swing instead of the string's, but that would change how far the star bobs, and the bob is the part that should stay as it is.

I take the magnitude of each scale. A mirrored string still has to get longer when the star hangs lower, as long as it is drawn upwards from the star, and that is how this component describes its string. A signed product would shorten the string at the bottom of the swing and double the error instead of removing it.

Two cases have no useful factor. If the product is practically zero, the string draws next to nothing, and dividing by it would give an enormous height, so the factor falls back to 1. If the assigned sprite is not under the star at all, the walk ends without meeting the star, and the factor is again 1. In both cases the height changes by the same plain amounts as today, so neither gets worse.

The start height and the tween's end value must use the same converted swing. If only one of them did, the string would be right at one end of the bob and wrong at the other. I therefore compute `stringSwing` once, before the height is changed, and use it in both places. The factor is read once during set-up, so a scale that changes later is not followed. Whether another component animates the star's scale while it first appears still has to be checked, but the starting height is fixed at that same moment already.

A test should build a star with a child string at several scales: 1, 0.5 on the star, 2 on the string, and a negative value on the string. It should compare the star's local y plus the scaled height at the start, in the middle and at the end of a swing, and expect the same sum within a small tolerance. It should also pin 3.25 and 2.75 for a height of 3 at scale 1, and check that a star scaled to zero leaves the string with a finite height.

@@ -3,8 +3,14 @@
  * random duration and one easing, so they stay in step. The first enable builds them paused; every
  * enable then restarts them and every disable rewinds them. Without a string sprite only the
  * star's tween is built.
+ *
+ * The star moves in its parent's units while the string's height is in the string's own units, so
+ * the string's swing is the star's divided by the vertical scales from the string up to the star.
+ * That keeps the string's top still at any scale, not just at 1.
  */
 #include "game/framework/shell/SR_StarFloat.h"
+
+#include <cmath>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -18,6 +24,24 @@
 eng::ComponentRegistration<SR_StarFloat> registration("SR_StarFloat");
 // The string sprite's object when the scene does not name one.
 constexpr const char* kStringName = "Xuanze2_81";
+// A string scaled down this far draws next to nothing, and dividing by its scale would give it an
+// enormous height.
+constexpr float kMinScale = 0.0001f;
+
+// The change in the string's height that spans one unit of the star's move. The star's own scale
+// counts: it stretches the string below it but not the star's move, which is in the units of the
+// star's parent. With the star at scale 0.5 and the string at 1, one unit moved takes two units
+// of height.
+float heightPerUnitMoved(const eng::Transform* star, const eng::Transform* string) {
+    float scale = 1.0f;
+    for (const eng::Transform* t = string; t; t = t->parent()) {
+        // The magnitude only: a mirrored string still gets longer when the star hangs lower.
+        scale *= std::abs(t->localScale().y);
+        if (t == star) return scale > kMinScale ? 1.0f / scale : 1.0f;
+    }
+    // A string that is not under the star has no scale in common with it: unit for unit.
+    return 1.0f;
+}
 }  // namespace
 
 void SR_StarFloat::reflect(eng::FieldTable<SR_StarFloat>& t) {
@@ -53,9 +77,13 @@
         return;
     }
     eng::Vector2 size = line->size();
-    // The star now hangs 0.25 lower, so the string grows by as much to reach the same top: a
-    // height of 3 becomes 3.25, and the tween shortens it to 2.75 at the top of the swing.
-    size.y += half;
+    // The star's swing in units of the string's height. The scales are read here once, together
+    // with the placed height; both ends of the string's tween must use this same value.
+    const float stringSwing = kSwing * heightPerUnitMoved(star, line->transform());
+    // The star now hangs 0.25 lower, so the string grows to span as much more and reach the same
+    // top. At scale 1 a height of 3 becomes 3.25, and the tween shortens it to 2.75 at the top of
+    // the swing; at scale 0.5 it becomes 3.5 and shortens to 2.5.
+    size.y += stringSwing / 2;
     line->setSize(size);
     eng::Handle<eng::SpriteRenderer> handle(line);
     // Both callbacks hold a handle instead of the raw pointer, so a step after the sprite is gone
@@ -64,7 +92,7 @@
                                      [handle](eng::Vector2 v) {
                                          if (handle) handle->setSize(v);
                                      },
-                                     eng::Vector2(size.x, size.y - kSwing), seconds, line)
+                                     eng::Vector2(size.x, size.y - stringSwing), seconds, line)
                          .setEase(eng::Ease::InOutSine)
                          .setLoops(-1, eng::LoopType::Yoyo)
                          .setAutoKill(false)
